The message box check can pass a box whose buttons are partly unusable. A label that runs out of its box is reported, but a button that does so is not. Nothing is said either when a button covers part of the message, or when two buttons or two texts lie over one another. A cashier would notice any of these at once. Report a visible button that runs out of the box, and report overlaps among the visible texts and buttons with their size in pixels. Blank space in a label that is larger than its text should not count as an overlap. Existing reports keep their wording.

messageProblems looks at labels and buttons in two separate loops, and the loops ask different questions. A label is measured for its text and then mapped into the box, so that a label outside `inside` is reported. A button is only asked whether its caption fits, through captionNeed for a TouchButton or through the width of its size hint for any other button. Its position is never read, and no widget is compared with another one.

Take a box of 300x200 with an "OK" button of 120x50 at (140,170). The button reaches down to 220, so its lowest 20 pixels are outside the box. If its caption fits, the present lines return nothing for it. The new lines return `message button: "OK" runs out of its box`, because the button's rectangle now gets the same `inside.contains` test as a label's. The wording follows the label's report, so both read alike in a test's output.

For overlaps, each visible label with text and each visible button leaves a name and a rectangle in a list called `placed`, and messageOverlaps then compares each pair once. I don't want to reuse the form's overlap check, because it works on Drawn, which ties a widget to a Control, and a message box has no controls. Its geometry is also probably relative to a common parent, while labels and buttons here may sit inside other widgets. The rectangles therefore have to be in the box's own coordinates before they can be compared. The label loop already does that mapping with mapTo, so I move it into a small helper, placeIn, that both loops can use.

The main decision is which rectangle stands for a label. The whole widget would be simpler, but a label can be larger than its text, and a button over its blank part hides nothing. I therefore take the rectangle of the text itself, from fm.boundingRect with the label's real room and the same flags that the measurement above it uses. The existing `need` rectangle can't serve for this, because it is aligned within a height of 100000 and only its size means anything. The text rectangle is then cut to the label's own rectangle, since text beyond the label isn't drawn and is already reported as cut.

As an example, take a message whose text covers 260x90 pixels from (10,10), and a button of 120x50 at (100,80). The present lines say nothing about the pair. The new lines report an overlap by 120x20 px, because the text ends at row 99 and the button starts at row 80. If the same label holds text only 60 pixels high, the text ends at row 69 and the pair passes, even where the label's blank part reaches under the button. Rectangles that merely touch share no pixel, so their intersection is empty and they pass too.

Hidden widgets and labels without text are still skipped before anything is recorded, so they can't take part in an overlap. A button with an empty caption is recorded, because it still covers what lies beneath it, and it appears in the report with empty quotes. The name of a button comes from caption() for a TouchButton and from text() otherwise, which matches what the caption reports already quote.

The overlaps can only be compared once both loops have run, so they follow the faults of single labels and buttons and precede the screen test. The comment at the top says that overlaps come first, which would no longer hold for a message box, so it has to tell the two cases apart. The existing messages keep their text and their order relative to one another. Callers in the window tests turn each returned string into a failure, so a box with such a fault now fails there, which is the purpose. Boxes arranged by ordinary Qt layouts probably pass, but that still has to be checked by running those tests.

A test should place a label and a button by hand in a shown box. It should pin the button past the edge, the button over the text with the exact overlap size, the button over blank label space, and two rectangles that only touch. The last two should give no overlap report. One case should put the label inside a nested widget, so that the mapping into the box is covered as well.

@@ -3,9 +3,9 @@
  * small, changing none of them. layoutProblems pairs the visible controls with their widgets,
  * compares the pairs for overlap, then puts each control through the touch check and the check for
  * its kind. messageProblems does the like for the labels and buttons of a message box and for its
- * place on the screen. The checks append to one list, so overlaps come before the faults of single
- * controls. Sizes are read as they stand, so geometry, fonts and list rows must be in place before
- * the call.
+ * place on the screen. The checks append to one list: overlaps come before the faults of single
+ * controls in a form, and after those of single labels and buttons in a message box. Sizes are read
+ * as they stand, so geometry, fonts and list rows must be in place before the call.
  */
 #include "app/qt/layout_check.h"
 #include "app/qt/fit_text.h"
@@ -204,6 +204,29 @@
                       std::to_string(ScreenUnits::kScrollBarPixels));
 }
 
+// A text or a button of a message box: its name in a report and its place in the box.
+struct Placed {
+    std::string name;
+    QRect at;
+};
+
+// Where `part`, a rectangle inside `w`, lies in `box`. Labels and buttons may sit inside other
+// widgets, so the corner is mapped to the box before any comparison.
+QRect placeIn(const QWidget& box, const QWidget& w, const QRect& part) {
+    return QRect(w.mapTo(&box, part.topLeft()), part.size());
+}
+
+// Nothing in a message box holds anything else, so every shared pixel is a fault.
+void messageOverlaps(const std::vector<Placed>& placed, std::vector<std::string>& out) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const QRect both = placed[i].at.intersected(placed[j].at);
+            if (both.isEmpty()) continue;
+            out.push_back(placed[i].name + " and " + placed[j].name + " overlap by " +
+                          size(both.width(), both.height()) + " px");
+        }
+}
+
 } // namespace
 
 // Returns an empty list when the view has no form, which a caller cannot tell from a form without
@@ -240,6 +263,7 @@
 // texts and buttons are passed over and only the screen test counts.
 std::vector<std::string> messageProblems(const QWidget& box) {
     std::vector<std::string> out;
+    std::vector<Placed> placed;
     const QRect inside = box.rect();
     for (const QLabel* l : box.findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -253,19 +277,27 @@
         const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), flags, l->text());
         if (need.width() > room.width() || need.height() > room.height() + 1)
             out.push_back(cut("message", l->text(), need.size() + (l->size() - room.size()), l->size()));
-        // Labels may sit inside other widgets, so their corner is mapped to the box before the
-        // comparison.
-        const QRect at(l->mapTo(&box, QPoint(0, 0)), l->size());
-        if (!inside.contains(at)) out.push_back("message: \"" + l->text().toStdString() + "\" runs out of its box");
+        const std::string name = "message: \"" + l->text().toStdString() + "\"";
+        if (!inside.contains(placeIn(box, *l, l->rect()))) out.push_back(name + " runs out of its box");
+        // For overlaps the text counts and not the label, which may be larger than its text; what
+        // the label cuts off is not drawn and covers nothing.
+        const QRect shown = fm.boundingRect(room, flags, l->text()).intersected(l->rect());
+        placed.push_back({name, placeIn(box, *l, shown)});
     }
     for (const QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
-        if (auto* t = qobject_cast<const TouchButton*>(b)) {
+        auto* t = qobject_cast<const TouchButton*>(b);
+        if (t) {
             if (const auto need = captionNeed(*t)) out.push_back(cut("message button", t->caption(), *need, t->size()));
         } else if (b->sizeHint().width() > b->width()) {
             out.push_back(cut("message button", b->text(), b->sizeHint(), b->size()));
         }
-    }
+        const std::string name = "message button: \"" + (t ? t->caption() : b->text()).toStdString() + "\"";
+        const QRect at = placeIn(box, *b, b->rect());
+        if (!inside.contains(at)) out.push_back(name + " runs out of its box");
+        placed.push_back({name, at});
+    }
+    messageOverlaps(placed, out);
     // Uses the frame with its title bar, against the full screen and not the part left free by
     // panels.
     if (const QScreen* screen = box.screen(); screen && !screen->geometry().contains(box.frameGeometry())) {
